The component state tests record only the class and the new state of each delivery. A runtime that dropped the context, or handed the object's handler a wrong old state, would still pass them. They also make only the extension fail, so they do not show what happens when the object itself answers a failure.

Please cover both. The tests should check that the object's handler gets the old state, the new state and the context exactly as the caller passed them. They should also check that its failure still lets the extension be called and takes precedence over the extension's own failure.

The first test makes a `Target`, builds a context holding "test" and reports a change from `KorComponentCreated` to `KorComponentCreated`. It then looks at the result, at `stateLog`, at the live counts and at the reference count. A log entry such as "Target:0" carries the class and the new state and nothing else. The old state and the context go into `KorChangeComponentState`, and no assertion follows them to the other side.

That leaves a real hole, because the runtime's header promises that the state numbers and the context are passed through unchanged. Suppose the runtime called the object's handler with a null context. The first change would still answer `S_OK` and log "Target:0" and "Addon:0", so the test would pass. The same holds for the second change, from Created to Deleted: if the old state arrived as 2 instead of 0, the log would still say "Target:2" and "Addon:2".

The other gap concerns failures. The test named `AnswersTheFirstFailureAfterCallingEveryReceiver` gets its failure from the Addon, which is the second receiver. With a single failing receiver, the first failure and the last failure are the same value, so the word "first" in that name is not really tested. It also cannot show whether a failure of the object stops the delivery before the extension is reached.

Both gaps need an object whose handler remembers its arguments and can answer a chosen result. `Target` offers neither, and `TestModule.h` is shared with other tests, so I prefer not to widen it for this one purpose. A small class derived from `Target` inside this file is enough. I call it `ObservedTarget`. It does not override `GetMetaObject`, so to the runtime it is still a `PlatformTestTarget`, and the Addon is made for it as before. Its handler calls `Target::ChangeComponentState`, so the log entries keep their present form.

The recorded values are members of the object, not statics. The log and the Addon switches are static and have to be reset around each test, while a member starts fresh with every `Make()` and needs nothing in `TearDown`. A call counter goes with the values, because the recorded states start as Created and a handler that was never called would otherwise show the right states in the first change. One C++ detail needs care: the fixture is also named `ComponentState` and hides the enum in this namespace, so the new class writes `::ComponentState`.

In the first test I switch the object to `ObservedTarget` and keep every existing check. After the first change the handler must have been called once, with Created, Created and the address of `context`. After the second change it must have been called twice, with Created, Deleted and null. With the faulty runtime that delivers 2 as the old state, `lastFrom` is 2 where 0 is expected, and the test fails.

Those two changes both start from Created, which is 0, so a runtime that always delivered 0 as the old state would still pass. A separate test therefore goes from `KorComponentModified` to `KorComponentUnloaded` with a context. There the handler must hold 1, 3 and the address of that context, and the log must read "Target:3" and "Addon:3". Neither state is the initial value of the recording members, so both have to come from the call.

For failures, the object first answers `E_OUTOFMEMORY` while the Addon answers `S_OK`. The result must be `E_OUTOFMEMORY`, and the log must hold "Target:1" and "Addon:1"; a delivery that stopped at the object would leave only "Target:1". Then the Addon answers `E_FAIL` as well, and the result must still be `E_OUTOFMEMORY`. A runtime that kept the last failure would answer `E_FAIL` there. Finally the object's result goes back to `S_OK`, and the same call must answer `E_FAIL`, which shows that the Addon's failure was really in play. This follows the header, which says the call answers the first failure of a receiver.

These checks observe the object's handler only. The Addon's arguments beyond the new state stay out, since recording them would take a change to the shared test module. The fixture puts `Addon::changeResult` back after each test even if an assertion ends it early, so the failing Addon should not leak into the next test. The comment at the top of the file describes only the order of delivery today, so it gains a sentence about the arguments and the failure order. The runtime itself needs no change.

@@ -1,5 +1,7 @@
 // Component state changes: delivered to the object, then to its extensions,
-// with the registered data extensions made first.
+// with the registered data extensions made first. The object's handler is given
+// the states and the context as passed, and its failure comes before an
+// extension's.
 #include <gtest/gtest.h>
 
 #include <KorComponentState.h>
@@ -9,6 +11,30 @@
 
 namespace platform_test {
 namespace {
+
+// A Target that keeps what its handler was given last and answers a chosen result. It has the
+// metaclass of Target, so it gets the same extensions, and it logs as Target does. The enum is
+// written ::ComponentState because the fixture below has the same name.
+class ObservedTarget : public Target {
+ public:
+  static ObservedTarget* Make() { return new ObservedTarget; }
+
+  HRESULT ChangeComponentState(::ComponentState from, ::ComponentState to,
+                               KorSysChangeComponentStateContext* context) override {
+    ++calls;
+    lastFrom = from;
+    lastTo = to;
+    lastContext = context;
+    const HRESULT own = Target::ChangeComponentState(from, to, context);
+    return FAILED(changeResult) ? changeResult : own;
+  }
+
+  int calls = 0;
+  ::ComponentState lastFrom = KorComponentCreated;
+  ::ComponentState lastTo = KorComponentCreated;
+  KorSysChangeComponentStateContext* lastContext = nullptr;
+  HRESULT changeResult = S_OK;
+};
 
 // The log and the two Addon switches are static state shared by the tests, so the log is emptied
 // before a test and the switches are put back after it, even when an assertion ended the test
@@ -27,19 +53,27 @@
   // not matter.
   const int addons = Addon::live;
   const int ties = liveTies;
-  Target* t = Target::Make();
+  ObservedTarget* t = ObservedTarget::Make();
   KorSysChangeComponentStateContext context{"test"};
   EXPECT_EQ(KorChangeComponentState(t, KorComponentCreated, KorComponentCreated, &context), S_OK);
   EXPECT_EQ(stateLog, (std::vector<std::string>{"Target:0", "Addon:0"}));
   EXPECT_EQ(Addon::live, addons + 1) << "made for the change and kept by the object";
   EXPECT_EQ(liveTies, ties) << "the tie that made it is gone";
   EXPECT_EQ(t->RefCount(), 1u);
+  EXPECT_EQ(t->calls, 1);
+  EXPECT_EQ(t->lastFrom, KorComponentCreated);
+  EXPECT_EQ(t->lastTo, KorComponentCreated);
+  EXPECT_EQ(t->lastContext, &context);
 
   // The number in the log is the new state: going from Created to Deleted logs 2, not 0. The log
   // still holds the two entries of the first change, and a null context is accepted.
   EXPECT_EQ(KorChangeComponentState(t, KorComponentCreated, KorComponentDeleted, nullptr), S_OK);
   EXPECT_EQ(stateLog, (std::vector<std::string>{"Target:0", "Addon:0", "Target:2", "Addon:2"}));
   EXPECT_EQ(Addon::live, addons + 1) << "made once";
+  EXPECT_EQ(t->calls, 2);
+  EXPECT_EQ(t->lastFrom, KorComponentCreated);
+  EXPECT_EQ(t->lastTo, KorComponentDeleted);
+  EXPECT_EQ(t->lastContext, nullptr) << "a null context arrives as null";
   t->Release();
   EXPECT_EQ(Addon::live, addons);
 }
@@ -57,6 +91,36 @@
   EXPECT_EQ(Addon::live, addons);
   // Once released, the host object has nothing to deliver to and answers failure.
   EXPECT_EQ(data.ChangeState(KorComponentCreated, KorComponentModified), E_FAIL);
+}
+
+// Neither state is Created (0) here, so an old state that always arrives as 0 is noticed.
+TEST_F(ComponentState, GivesTheObjectTheStatesAndContextUnchanged) {
+  ObservedTarget* t = ObservedTarget::Make();
+  KorSysChangeComponentStateContext context{"unload"};
+  EXPECT_EQ(KorChangeComponentState(t, KorComponentModified, KorComponentUnloaded, &context), S_OK);
+  EXPECT_EQ(t->calls, 1);
+  EXPECT_EQ(t->lastFrom, KorComponentModified);
+  EXPECT_EQ(t->lastTo, KorComponentUnloaded);
+  EXPECT_EQ(t->lastContext, &context);
+  EXPECT_EQ(stateLog, (std::vector<std::string>{"Target:3", "Addon:3"}));
+  t->Release();
+}
+
+TEST_F(ComponentState, AFailureOfTheObjectComesBeforeOneOfItsExtension) {
+  ObservedTarget* t = ObservedTarget::Make();
+  // The object fails alone: the Addon is called all the same.
+  t->changeResult = E_OUTOFMEMORY;
+  EXPECT_EQ(KorChangeComponentState(t, KorComponentCreated, KorComponentModified, nullptr),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(stateLog, (std::vector<std::string>{"Target:1", "Addon:1"}));
+  // Both fail: the object was called first, so its failure is the answer.
+  Addon::changeResult = E_FAIL;
+  EXPECT_EQ(KorChangeComponentState(t, KorComponentCreated, KorComponentModified, nullptr),
+            E_OUTOFMEMORY);
+  // The object succeeds again: the failure of the Addon is left to answer.
+  t->changeResult = S_OK;
+  EXPECT_EQ(KorChangeComponentState(t, KorComponentCreated, KorComponentModified, nullptr), E_FAIL);
+  t->Release();
 }
 
 TEST_F(ComponentState, AnswersTheFirstFailureAfterCallingEveryReceiver) {
